The interface report describes each WAN connection with IPv4 values only, so an operator cannot tell from a Get answer that a connection also has IPv6 settings in the store. Please extend the `InterfaceTable` entries: when the connection's row holds an IPv6 address, gateway or DNS server, the entry should carry an `IPv6Config` object with `Address`, `PrefixLen`, `Gateway`, `DNS1` and `DNS2`. An address that is not set should appear as an empty string. Entries for connections with none of these four addresses must stay exactly as they are today, because servers already read them.

Each entry of `InterfaceTable` is built from one `WanRow`, and the members I see being filled are `Name`, `LocalIP`, `Mask`, `PhyAddr` and `MTU`, plus `RemoteIP` for PPP rows. The accessors behind them, `ip()` and `mask()`, go through `dotted`, which gives IPv4 text. The offsets declared at the top stop at `kRowMask`, so the report has no means of reading the IPv6 part of a row. The data is there, though: the platform header documents an IPv6 address, gateway, prefix length and two DNS servers as fields of the same row.

I want to report what the row stores, not what the interface currently uses. `getInAddr` offers kinds for the IPv4 address, the peer address, the mask and the hardware address, but none for IPv6, so the live route used for `LocalIP` has no IPv6 counterpart. The row also has an IPv6 address mode byte, but the header does not say what its values mean, and I would rather not guess which one stands for a static address. Calling the member `IPv6Config` makes it plain that these are stored settings and that a connection that configures itself automatically may be using another address.

A nested object suits this better than five more members beside `LocalIP`. `DNS1` and `DNS2` are already member names in the section's DNS part, and inside `IPv6Config` they can keep those short names without confusion. It also gives the server one member to test for. The offsets come from the `WAN_ROW_IPV6_*` macros in the platform header, so I do not write the same numbers a second time, but I give them `kRow` names to match the existing constants.

The object has to be conditional. The answer to a Get goes into the post record that is sent to the server, and a test already compares the whole answer for the `QORBE.Interface` path. An unconditional member would change the entry of every IPv4-only connection. I therefore add the object only when at least one of the four addresses is set, and I add it after `MTU`, so that the existing members keep their order. That point comes after the branch that chooses between stored and live IPv4 values, so the same call serves PPP rows and the others.

Checking only the interface address would be simpler, but it would hide a useful case: a connection may leave its address unset and still have a manual DNS server. The prefix length does not count towards the decision, because a number such as 64 with no address beside it configures nothing. Once the object is present, the prefix length is reported as the stored byte.

An unset address needs care. Given sixteen zero bytes, `inet_ntop` produces `::`, which reads like a configured value. I compare all sixteen bytes with zero first and return empty text in that case. The comparison must cover the full length: an address whose bytes are all zero except a final 1 is set, and it must come out as `::1`. The text buffer needs `INET6_ADDRSTRLEN`, since the IPv4 size is too small. The row offsets need no alignment handling, because both `memcmp` and `inet_ntop` work on bytes.

Take a row with `MTU` 1500, prefix length 64, that `::1` address, and zero bytes for the gateway and both DNS servers. Today its entry ends with `MTU` 1500 and says nothing about IPv6. With the change, `MTU` is followed by `IPv6Config`, holding `Address` `::1`, `PrefixLen` 64, and empty strings for `Gateway`, `DNS1` and `DNS2`. If the address bytes are zero as well, the entry still ends with `MTU` 1500, even though the prefix byte is 64.

Tests should pin down both of those rows, plus one where only the second DNS server is set, which must produce the object with an empty `Address`. A PPP row with an IPv6 gateway is worth including too, to show that the object does not depend on the connection mode. The existing comparison of the full answer should pass untouched as long as its rows store no IPv6 addresses, which is probably so but still has to be checked.

@@ -34,6 +34,11 @@
 constexpr size_t kRowIp = 187;
 constexpr size_t kRowMtu = 196;
 constexpr size_t kRowMask = 201;
+constexpr size_t kRowIpv6Addr = WAN_ROW_IPV6_ADDR;
+constexpr size_t kRowIpv6Gateway = WAN_ROW_IPV6_GATEWAY;
+constexpr size_t kRowIpv6PrefixLen = WAN_ROW_IPV6_PREFIX_LEN;
+constexpr size_t kRowIpv6Dns1 = WAN_ROW_IPV6_DNS1;
+constexpr size_t kRowIpv6Dns2 = WAN_ROW_IPV6_DNS2;
 constexpr uint8_t kModePpp = 2;
 
 struct WanRow {
@@ -45,6 +50,17 @@
   int32_t mtu() const { return load<int32_t>(kRowMtu); }
   std::string ip() const { return dotted(bytes + kRowIp); }
   std::string mask() const { return dotted(bytes + kRowMask); }
+  uint8_t ipv6PrefixLen() const { return bytes[kRowIpv6PrefixLen]; }
+
+  // The IPv6 address stored at `offset`.  Sixteen zero bytes count as unset and give empty text,
+  // since "::" would read as a configured address.
+  std::string ipv6(size_t offset) const {
+    static constexpr uint8_t kUnset[16] = {};
+    if (std::memcmp(bytes + offset, kUnset, sizeof kUnset) == 0) return "";
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, bytes + offset, text, sizeof text);
+    return text;
+  }
 
   // memcpy rather than a pointer cast reads a field at an offset such as 196, which need not suit
   // T's alignment.
@@ -101,6 +117,24 @@
 
 void addString(json_object *obj, const char *key, const std::string &text) {
   qorbe::addString(obj, key, text.c_str());
+}
+
+// Adds the IPv6 settings stored in the row as "IPv6Config".  They are the configuration, not the
+// live state: getInAddr has no IPv6 kind.  A row with none of the four addresses set gets no
+// member, so the entry of an IPv4-only connection has the IPv4 members alone.
+void addIpv6Config(json_object *obj, const WanRow &row) {
+  std::string address = row.ipv6(kRowIpv6Addr);
+  std::string gateway = row.ipv6(kRowIpv6Gateway);
+  std::string dns1 = row.ipv6(kRowIpv6Dns1);
+  std::string dns2 = row.ipv6(kRowIpv6Dns2);
+  if (address.empty() && gateway.empty() && dns1.empty() && dns2.empty()) return;
+  json_object *config = json_object_new_object();
+  addString(config, "Address", address);
+  qorbe::addInt(config, "PrefixLen", row.ipv6PrefixLen());
+  addString(config, "Gateway", gateway);
+  addString(config, "DNS1", dns1);
+  addString(config, "DNS2", dns2);
+  json_object_object_add(obj, "IPv6Config", config);
 }
 
 }  // namespace
@@ -131,6 +165,8 @@
       addString(o, "Mask", fixed ? row.mask() : interfaceAddress(name, SUBNET_MASK));
     }
     qorbe::addInt(o, "MTU", row.mtu());
+    // Last, so the members every entry has keep their order.
+    addIpv6Config(o, row);
     json_object_array_add(table, o);
     return true;
   });
